The vertical limits of the gradient control's two marker rows are written out by hand wherever the mouse or the drawing needs them: marker hits, band selection, marker tips, adding a stop, pulling stops off a row and bringing them back. Some are counted from the bar, others are bare numbers such as 13, 30 and 51 that hold only for the present bar position, and the zone for adding a stop is spelled out twice. Keep each of these limits in one place, described the same way for both rows. Every click, drag, band and drawn marker must behave exactly as today.

The control has a colour row above the bar and an opacity row below it, and many decisions depend on how far a y coordinate lies from the bar. Today each decision carries its own arithmetic. `hitColorStop` compares `py` with 13 and 31, `hitOpacityStop` compares it with `barHeight_ + 34` and `barHeight_ + 51`, and `draw` puts the marker tips at 30 and `barHeight_ + 34`. The zones for adding, pulling off and returning stops are counted from `barTop_`.

The literals are the weak spot. `barTop_` is 32 in the class, so 13, 31 and 30 are really `barTop_ - 19`, `barTop_ - 1` and `barTop_ - 2`, and the 34 in the opacity row hides `barTop_ + 2`. Moving the bar by a few pixels would shift the adding zones and leave the hit tests and the markers behind, without any compiler complaint.

The repetition is the second problem. The zone in which an empty press adds a stop appears in `addStopAt` and again in `onMouseUp`, which tests it before calling `addStopAt`. Someone who widens the zone in one of these functions has to know about the other.

When I rewrite these limits as a distance from the bar edge nearest the row, counted outwards, the two rows turn out to be almost the same. The hit range is 2 to 19 inclusive in both rows. The adding zone is more than -7 and less than 14 in both. The marker tip stands at 2 in both. The present notation hides this, because one row counts down from the top edge and the other counts up from the bottom edge.

There are two real differences, and I have to keep them. A colour drag is pulled off beyond a distance of 22 and an opacity drag beyond 24, while both tolerate 3 pixels on the bar's side of the edge. The colour row takes stops back at distances 0 to 17 and the opacity row at 2 to 19. It would be tempting to even these out, but that would change how a drag feels, so both stay as explicit choices by row.

So I introduce a small file-local `StopRow` that holds which row it is and the y coordinate of its bar edge. `distanceTo` turns a y coordinate into the outward distance, and the questions the handlers ask become named tests on top of it: `isOnMarkers`, `takesNewStop`, `isPulledOff` and `takesBack`. `tipY` gives the drawing position. `stopRow` builds the value from the control's public `barTop()` and `barHeight()`, so nothing has to be stored or kept in step.

I considered private methods on the control instead. That would mean changing the class declaration for something only this source file needs, whereas the existing public accessors already give enough to do it locally. A set of named constants alone would also be weaker, because each place would still have to choose the right edge and the right sign.

The two hit tests differ only in their vertical range and in the list they walk, so both can delegate to one `hitStop`. It keeps the null check on the gradient, the 6 pixel tolerance on each side of the marker's centre and the rule that the lowest index wins. `hitColorStop` and `hitOpacityStop` keep their signatures, because the tests call them directly. The band tests are handled the same way through `stopInBand`, which looks at the band's top for colours and its bottom for opacities and asks whether that distance is positive.

In `draw`, the two marker loops become one loop over the rows, colours first as today. Inside each row the stops are still painted from last to first, so where markers overlap, the first stop stays on top and matches what the hit test returns.

In `onMouseUp` the zone test can go away entirely instead of being rewritten. `addStopAt` sets `changed_` only when `y` falls in one of its zones, and `onMouseUp` already clears that flag before the call and merges the earlier value back afterwards. The one extra cost is a colour lookup when an unmoved release without an anchor ends outside both zones, and that lookup is a const query of the gradient whose result is then unused.

In `onMouseMove` the current code computes `colorBack` and `opacityBack`, of which at most one can be true because each depends on `removedAnchorIsColor_`. Taking the row from that flag and asking `takesBack` once is equivalent. One property needs to survive here: the return zone has to lie inside what `isPulledOff` tolerates, or the recursive `onMouseMove` would remove the stops again at the same pointer. Distances 0 to 17 lie within -3 to 22, and 2 to 19 lie within -3 to 24, so it holds. Having both tests side by side in `StopRow` makes that relation easy to check.

Take a control of 300 by 100, whose bar is 36 high, so the opacity row's edge is at y = 68. For the opacity hit test, the present lines accept `py` from 70 to 87. With the new lines, y = 70 gives distance 2 and is accepted, y = 87 gives 19 and is accepted, and y = 88 gives 20 and is refused. The tip is drawn at 70 either way.

For a colour drag in the same control, the present condition removes the stops when y is below 10 or above 35. At y = 10 the new distance is 22, which is still tolerated; at y = 9 it is 23, which pulls the stops off. At y = 35 the distance is -3 and they stay, and at 36 it is -4 and they go. Bringing them back works from y = 15 to y = 32, which are distances 17 and 0.

Since the aim is identical behaviour, a test should pin the borders rather than the middles. For each row I would check the last y inside and the first y outside the hit range, the adding zone, the pull-off limit and the return zone, including 22 against 24 and 0 against 2 where the rows differ. One band from above the bar to below it should still take stops from both rows, and an unmoved release outside both adding zones should still add nothing.

@@ -54,6 +54,78 @@
     }
 }
 
+// The two rows mirror each other about the bar, so one measure serves both: the distance of a y
+// coordinate from the edge of the bar that the row stands at. It grows away from the bar, upwards
+// for the colour row and downwards for the opacity row, and is negative on the bar's side of the
+// edge. The vertical limits of the rows are kept here, in that measure.
+struct StopRow {
+    static constexpr int kTipDistance = 2;
+    static constexpr int kMarkerHeight = 17;
+
+    bool opacity;
+    // The bar's top for the colour row, its bottom for the opacity row.
+    int edge;
+
+    int distanceTo(int y) const { return opacity ? y - edge : edge - y; }
+
+    // Where the tips of the row's markers are drawn.
+    int tipY() const { return opacity ? edge + kTipDistance : edge - kTipDistance; }
+
+    // The height at which a press can hit a marker, from its tip to its far end inclusive.
+    bool isOnMarkers(int y) const {
+        const int d = distanceTo(y);
+        return d >= kTipDistance && d <= kTipDistance + kMarkerHeight;
+    }
+
+    // The height at which a press beside the markers adds a stop; it reaches a little over the bar.
+    bool takesNewStop(int y) const {
+        const int d = distanceTo(y);
+        return d > -7 && d < 14;
+    }
+
+    // Far enough from the row for a drag to take its stops out of the gradient.
+    bool isPulledOff(int y) const {
+        const int d = distanceTo(y);
+        return d < -3 || d > (opacity ? 24 : 22);
+    }
+
+    // Near enough for stops that were pulled off to return. This zone lies inside the range that
+    // isPulledOff tolerates, so the stops do not flicker at the border.
+    bool takesBack(int y) const {
+        const int d = distanceTo(y);
+        const int nearest = opacity ? 2 : 0;
+        return d >= nearest && d <= nearest + 17;
+    }
+};
+
+StopRow stopRow(const LumiGradient& control, bool opacity) {
+    const int top = control.barTop();
+    return {opacity, opacity ? top + control.barHeight() : top};
+}
+
+// Returns the first stop of the row whose marker covers the point, or -1. Where markers overlap
+// the lowest index wins, which is also the one seen on top, because draw paints each list from
+// last to first.
+int hitStop(const LumiGradient& control, bool opacity, int px, int py) {
+    const Gradient* gradient = control.gradient();
+    if (!gradient || !stopRow(control, opacity).isOnMarkers(py)) return -1;
+    const std::vector<ColorStop>& list = gradient->stops(opacity);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int x = control.positionToX(list[i].position);
+        if (px >= x - 6 && px <= x + 6) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the band touches the marker's width, 5 to the left and 4 to the right of its centre,
+// and reaches out of the bar on the row's side. Only the band's edge on that side is tested, so
+// one band drawn from above the bar to below it takes stops from both rows.
+bool stopInBand(const StopRow& row, int clientRight, double position, const vlRect& band) {
+    const int x = static_cast<int>((clientRight - 24) * position + 12);
+    const int outer = row.opacity ? band.bottom() : band.top();
+    return x + 4 >= band.left() && x - 5 <= band.right() && row.distanceTo(outer) > 0;
+}
+
 }  // namespace
 
 // Keeps the caller's gradient pointer without taking ownership, so the gradient must stay alive
@@ -160,41 +232,20 @@
     return static_cast<double>(x - 12) / (r.right() - r.left() - 24);
 }
 
-// Returns the first stop whose marker covers the point, or -1. Where markers overlap the lowest
-// index wins, which is also the one seen on top, because draw paints the list from last to first.
 int LumiGradient::hitColorStop(int px, int py) const {
-    if (!gradient_ || py < 13 || py >= 31) return -1;
-    const auto& list = gradient_->colorStops;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const int x = positionToX(list[i].position);
-        if (px >= x - 6 && px <= x + 6) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The same test for the lower row, whose vertical range depends on the bar height. Both of its
-// limits are inclusive.
+    return hitStop(*this, false, px, py);
+}
+
 int LumiGradient::hitOpacityStop(int px, int py) const {
-    if (!gradient_ || py < barHeight_ + 34 || py > barHeight_ + 51) return -1;
-    const auto& list = gradient_->opacityStops;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const int x = positionToX(list[i].position);
-        if (px >= x - 6 && px <= x + 6) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// True when the band touches the marker's width, 5 to the left and 4 to the right of its centre,
-// and begins above the bar. Only the band's top edge is tested, so one band drawn from above the
-// bar to below it takes stops from both rows.
+    return hitStop(*this, true, px, py);
+}
+
 bool LumiGradient::colorStopInBand(double position, const vlRect& band) const {
-    const int x = static_cast<int>((clientRight() - 24) * position + 12);
-    return x + 4 >= band.left() && x - 5 <= band.right() && band.top() < barTop_;
+    return stopInBand(stopRow(*this, false), clientRight(), position, band);
 }
 
 bool LumiGradient::opacityStopInBand(double position, const vlRect& band) const {
-    const int x = static_cast<int>((clientRight() - 24) * position + 12);
-    return x + 4 >= band.left() && x - 5 <= band.right() && band.bottom() > barTop_ + barHeight_;
+    return stopInBand(stopRow(*this, true), clientRight(), position, band);
 }
 
 // ---- drawing ----
@@ -296,16 +347,15 @@
     if (gradient_) {
         if (!barPicture_) buildBarPicture();
         off.drawPicture(*barPicture_, barLeft_, barTop_);
-        const auto& colors = gradient_->colorStops;
-        // Counting down paints the first stop last, which keeps the visible top marker the same as
-        // the one hitColorStop finds.
-        for (size_t i = colors.size(); i-- > 0;)
-            drawStopMarker(off, positionToX(colors[i].position), 30, colors[i].color(), true,
-                           colors[i].selected);
-        const auto& opacities = gradient_->opacityStops;
-        for (size_t i = opacities.size(); i-- > 0;)
-            drawStopMarker(off, positionToX(opacities[i].position), barHeight_ + 34,
-                           opacities[i].color(), false, opacities[i].selected);
+        for (const bool opacity : {false, true}) {
+            const int tip = stopRow(*this, opacity).tipY();
+            const auto& list = gradient_->stops(opacity);
+            // Counting down paints the first stop last, which keeps the visible top marker the
+            // same as the one hitStop finds.
+            for (size_t i = list.size(); i-- > 0;)
+                drawStopMarker(off, positionToX(list[i].position), tip, list[i].color(), !opacity,
+                               list[i].selected);
+        }
     }
     if (banding_) off.selectionFrame(band_);
     off.copyTo(&paint);
@@ -512,7 +562,7 @@
     vlColor c = rgbOf(0, 0, 0);
     double opacity = 1.0;
     gradient_->colorAndOpacityAt(p, c, opacity, 0.0, Gradient::edgeClamp);
-    if (barTop_ - 14 < y && y < barTop_ + 7) {
+    if (stopRow(*this, false).takesNewStop(y)) {
         ColorStop s;
         s.setRGB(c.rgbRed(), c.rgbGreen(), c.rgbBlue());
         s.position = p;
@@ -526,7 +576,7 @@
         }
         changed_ = true;
     }
-    if (barTop_ + barHeight_ - 7 < y && y < barTop_ + barHeight_ + 14) {
+    if (stopRow(*this, true).takesNewStop(y)) {
         ColorStop s(true);
         // Opacity is stored as a grey level: 1.0 gives 65535 and 0.5 gives 32767 after truncation.
         const auto grey = static_cast<uint16_t>(opacity * 255 * 257);
@@ -731,8 +781,7 @@
     anchor = gradient_->findStop(opacityRow, copy);
     refreshSelection(false);
 
-    const bool off = opacityRow ? (y > barTop_ + barHeight_ + 24 || y < barTop_ + barHeight_ - 3)
-                                : (y < barTop_ - 22 || y > barTop_ + 3);
+    const bool off = stopRow(*this, opacityRow).isPulledOff(y);
     // Dragging far enough from the row takes the selected stops of both rows out of the gradient,
     // though only the anchor's row is tested. Copies are held for bringBack. The indices are
     // cleared but the press positions stay, since bringBack needs them.
@@ -805,15 +854,11 @@
     if (colorAnchor_ >= 0) dragStep(false, x, y);
     if (opacityAnchor_ >= 0) dragStep(true, x, y);
     if (removed_ && colorAnchor_ < 0 && opacityAnchor_ < 0) {
-        // The return zone, 17 above the bar's top edge down to that edge, lies inside the range
-        // dragStep tolerates, 22 above to 3 below. The stops therefore do not flicker at the
-        // border, and the repeated call below cannot remove them again at the same pointer. The
-        // opacity row works alike.
-        const bool colorBack = removedAnchorIsColor_ && barTop_ - 17 <= y && y <= barTop_;
-        const bool opacityBack = !removedAnchorIsColor_ && barTop_ + barHeight_ + 2 <= y &&
-                                 y <= barTop_ + barHeight_ + 19;
-        if (colorBack || opacityBack) {
-            bringBack(opacityBack, x);
+        // Only the row of the removed anchor takes the stops back. takesBack is never true where
+        // isPulledOff is, so the repeated call below cannot remove them again at the same pointer.
+        const bool opacityRow = !removedAnchorIsColor_;
+        if (stopRow(*this, opacityRow).takesBack(y)) {
+            bringBack(opacityRow, x);
             // The drag goes on at once: the stops take the drag's positions for this pointer.
             if (colorAnchor_ >= 0 || opacityAnchor_ >= 0) return onMouseMove(event);
         }
@@ -828,21 +873,16 @@
 // are no longer brought back.
 bool LumiGradient::onMouseUp(vlEvent& event) {
     if (!gradient_) return vlControl::onMouseUp(event);
-    const int y = event.point.y();
     // Catches a release that has no anchor, such as onDoubleClick ending on an empty part of a
-    // row, and adds the stop there.
+    // row, and adds the stop there. Outside the rows addStopAt adds nothing.
     if (!moved_ && colorAnchor_ < 0 && opacityAnchor_ < 0) {
-        const bool inColorZone = barTop_ - 14 < y && y < barTop_ + 7;
-        const bool inOpacityZone = barTop_ + barHeight_ - 7 < y && y < barTop_ + barHeight_ + 14;
-        if (inColorZone || inOpacityZone) {
-            const bool before = changed_;
-            // addStopAt reports an addition only through changed_, so the flag is cleared to see
-            // this one alone and the earlier value is merged back afterwards.
-            changed_ = false;
-            addStopAt(event.point.x(), y, event.shift);
-            if (changed_) addedAtPress_ = true;
-            changed_ = changed_ || before;
-        }
+        const bool before = changed_;
+        // addStopAt reports an addition only through changed_, so the flag is cleared to see
+        // this one alone and the earlier value is merged back afterwards.
+        changed_ = false;
+        addStopAt(event.point.x(), event.point.y(), event.shift);
+        if (changed_) addedAtPress_ = true;
+        changed_ = changed_ || before;
     }
     // The flags have to be cleared here because syncCurrentStops leaves a row without a selection
     // untouched.
